The LPCM unpacker tests split a stream into two payloads at most, so no block is ever spread over three or more. They do not try every accepted word length and channel count either. Between payloads they check only that less than one block is pending, which would let a wrong carried size through. Please cover every accepted format with payloads from one byte up to just over a block, and check the exact frame count and pending bytes at each cut. Also check that a refused format leaves the previously accepted one working.

The existing cut loop feeds the unpacker twice per iteration: once with the first `cut` bytes, and once with everything that remains. However the cut falls, the second payload completes whatever block the first one left open. The carried part is therefore filled by one payload and finished by the next, and it never has to grow across a payload that is itself too short to finish the block. That is an important state for a streaming unpacker, because nothing obliges a payload to be as long as a block.

The check between the two payloads is also weak. It says only that `PendingBytes()` is less than `block_bytes()`. Take a 10-byte block, which is what 20 bits and 2 channels give, and a cut at 13. The unpacker should have returned 2 frames and kept 3 bytes. Today a reported 0 or 7 would satisfy the comparison just as well, and the frame count of the first call is checked only as part of the final total of 10.

The class contract allows exact expectations here. `Unpack` appends the samples of every whole block, counting the carried part, and returns the number of sample frames appended, while `PendingBytes` is the size of the partial block left over. A block always holds two frames. So after the first payload the count must be `cut / block_bytes * 2` and the pending size must be `cut % block_bytes`. For the cut at 13 these are 2 and 3. The remainder is always smaller than the block size, so the equality implies the old comparison and nothing is loosened.

For payloads shorter than a block I want a separate test instead of a second cut position inside the existing loop. Two nested cuts would give three payloads and no more, at a quadratic cost. A fixed payload size is simpler and goes further: at one byte per payload, a block of 24-bit samples with 8 channels arrives in 48 pieces. I let the size run from 1 to `block_bytes + 1`. The upper end matters because a payload one byte longer than a block shifts the cut from block to block: with 10-byte blocks and 11-byte payloads, the pending sizes over three blocks are 1, 2 and then 0.

The existing cut loop calls `Reset` and never `Configure`, so it runs in whatever format is set before it, probably a single one. Since `Configure` accepts 16, 20 or 24 bits and 1 to 8 channels, there are only 24 formats, and sweeping them all is cheap. The block sizes run from 4 bytes to 48, and the part to skip after the 16-bit words has a different length in each word-length family. An error in that arithmetic could easily stay hidden in one format and show up in another.

A sweep like this needs input that can be generated for any format, so I add `MakeStream`, which returns the packed bytes together with the samples they must produce. It builds its blocks with `PackBlock`, so the layout is still described in one place. The expected sample is the 24-bit value shifted right by 8, which matches the rule that the top 16 bits are the 16-bit sample.

The generated values should have something in the bits that the unpacker skips. If those bytes were zero, a low byte wrongly read as part of a sample could pass for silence. I multiply a running sample number by the odd constant `0x35A7B9`, keep 24 bits and subtract `0x800000`. Because the constant is odd, the low byte is nonzero for the first 255 samples, and three blocks of 8 channels use only 48. The values are also signed, so negative samples occur.

With 24 bits and one channel, the first two values are -0x4A5847 and -0x14B08E. The block is then the bytes B5 A7 EB 4F, followed by the low bytes B9 72, and the samples that must come out are -0x4A59 and -0x14B1. An unpacker that loses its place by one byte reads A7 EB or 4F B9 as a word, and the comparison with `samples` fails.

In the new test each format gets its own `LpcmUnpacker`, so the test does not depend on what `Configure` does to a carried part, which I would not want to assume. Within one format I call `Reset` before each payload size, so that a failure at one size does not spill into the next. The last payload is usually shorter than the others, hence `std::min` and the `<algorithm>` include. Pending bytes are compared after every payload, using the total fed so far modulo the block size. With 3-byte payloads and a 10-byte block this gives 3, 6, 9 and then 2, the last step being the one where a block completes from four payloads.

The refusal test has a gap of its own. It accepts 24 bits with 8 channels and checks the 48-byte block, but no refusal follows that success. The contract says that a refused `Configure` sets nothing. I therefore refuse 12 bits and then nine channels afterwards, and check that `channels()` is still 8 and `block_bytes()` still 48. The accessors do not reveal the word length, so I also unpack two generated blocks and expect 4 frames with the right samples.

All of these expectations come from the documented behaviour of the class, so they should hold without touching the unpacker. If one of them fails, the message has to identify the case quickly, so the trace in the sweep names the word length, the channel count and the payload size. The comment at the top also has to say that the cuts now cover every accepted format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DVD LPCM unpacking for the word lengths the sample discs do not carry (20 and 24 bits), and
-// blocks cut at every possible place between payloads.
+// blocks cut at every possible place between payloads, in every format the unpacker accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decoders/lpcm_unpacker.h"
 
@@ -33,6 +35,31 @@
         for (int32_t s : frames) block.push_back(static_cast<uint8_t>(s & 0xFF));
     }
     return block;
+}
+
+// The packed bytes of a run of blocks, and the 16-bit samples that must come out of them.
+struct PackedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
+};
+
+// Builds `blocks` blocks of one format. The sample number times an odd constant gives values whose
+// low byte is not zero for the first 255 samples, so a low byte taken for part of a sample shows.
+// For example, sample 1 is 0x35A7B9 - 0x800000 = -0x4A5847 and must come out as -0x4A59.
+PackedStream MakeStream(int blocks, int channels, int bits) {
+    PackedStream stream;
+    uint32_t n = 0;
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < 2 * channels; ++i) {
+            ++n;
+            frames.push_back(static_cast<int32_t>((n * 0x35A7B9u) & 0xFFFFFFu) - 0x800000);
+        }
+        const std::vector<uint8_t> block = PackBlock(frames, channels, bits);
+        stream.bytes.insert(stream.bytes.end(), block.begin(), block.end());
+        for (int32_t s : frames) stream.samples.push_back(static_cast<int16_t>(s >> 8));
+    }
+    return stream;
 }
 
 TEST(LpcmUnpacker, KeepsTheTopSixteenBitsOfEveryWordLength) {
@@ -81,14 +108,44 @@
         unpacker.Reset();
         std::vector<int16_t> out;
         std::size_t frames = unpacker.Unpack(stream.data(), cut, &out);
-        // Whole blocks are unpacked as soon as they are complete, so less than one block is ever
-        // left pending between payloads.
-        EXPECT_LT(unpacker.PendingBytes(), static_cast<std::size_t>(unpacker.block_bytes()));
+        // Whole blocks are unpacked as soon as they are complete, two frames each, so exactly the
+        // bytes after the last whole block are left pending between payloads.
+        const auto block_bytes = static_cast<std::size_t>(unpacker.block_bytes());
+        EXPECT_EQ(frames, cut / block_bytes * 2);
+        EXPECT_EQ(unpacker.PendingBytes(), cut % block_bytes);
         frames += unpacker.Unpack(stream.data() + cut, stream.size() - cut, &out);
         // Five blocks of two frames each make 10 frames, whatever the cut.
         EXPECT_EQ(frames, 10u);
         EXPECT_EQ(out, expected);
         EXPECT_EQ(unpacker.PendingBytes(), 0u);
+    }
+}
+
+TEST(LpcmUnpacker, BlocksSpreadOverManyPayloadsComeOutWholeInEveryFormat) {
+    for (int bits : {16, 20, 24}) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const PackedStream stream = MakeStream(3, channels, bits);
+            LpcmUnpacker unpacker;
+            ASSERT_TRUE(unpacker.Configure(bits, channels));
+            const auto block_bytes = static_cast<std::size_t>(unpacker.block_bytes());
+            ASSERT_EQ(stream.bytes.size(), 3 * block_bytes);
+            // Payloads of one byte spread a block as thin as it goes. Payloads one byte longer
+            // than a block move the cut along from block to block.
+            for (std::size_t step = 1; step <= block_bytes + 1; ++step) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, "
+                                                << step << " bytes per payload");
+                unpacker.Reset();
+                std::vector<int16_t> out;
+                std::size_t frames = 0;
+                for (std::size_t pos = 0; pos < stream.bytes.size(); pos += step) {
+                    const std::size_t size = std::min(step, stream.bytes.size() - pos);
+                    frames += unpacker.Unpack(stream.bytes.data() + pos, size, &out);
+                    EXPECT_EQ(unpacker.PendingBytes(), (pos + size) % block_bytes);
+                }
+                EXPECT_EQ(frames, 6u);
+                EXPECT_EQ(out, stream.samples);
+            }
+        }
     }
 }
 
@@ -101,6 +158,16 @@
     EXPECT_TRUE(unpacker.Configure(24, 8));
     // Eight channels of 24-bit words over two frames come to 2 * 8 * 3 = 48 bytes.
     EXPECT_EQ(unpacker.block_bytes(), 48);
+    // A refusal sets nothing, so the accepted format stays in force and still unpacks: two blocks
+    // of two frames make 4 frames.
+    EXPECT_FALSE(unpacker.Configure(12, 2));
+    EXPECT_FALSE(unpacker.Configure(16, 9));
+    EXPECT_EQ(unpacker.channels(), 8);
+    EXPECT_EQ(unpacker.block_bytes(), 48);
+    const PackedStream stream = MakeStream(2, 8, 24);
+    std::vector<int16_t> out;
+    EXPECT_EQ(unpacker.Unpack(stream.bytes.data(), stream.bytes.size(), &out), 4u);
+    EXPECT_EQ(out, stream.samples);
 }
 
 }  // namespace
